The database fuzzer has the library read a portal's directory once, with all its entries in place, and then throws the directory away. What the library answers while a recorded portal loses its targets is therefore checked only by chance, across unrelated inputs. Please have each input also check the answers as its entries disappear one after another, in the order the input names them, and once more when the portal itself is gone. The number of commands run should be checked for each of these readings, and a mismatch should say which state of the database it belongs to.

At present `try_input` writes all usable entries, sets `commands` to 0, computes one expected answer, calls `read_answer` once and removes the portal's directory. The two `require_equal` calls then compare the answer and the number of commands. So each input yields exactly one observation of the library, taken while the database is as full as it will ever be.

The gap is in the transitions. A recorded portal does not only exist in full: targets vanish from it, its last one goes, and finally the directory itself goes. Today, two readings that differ by a single entry happen only if the fuzzer generates two such inputs one after the other. An error that depends on what the same process read just before, such as a record kept from the previous reading, has little chance of showing up. An empty portal is checked only when an input names no usable entry, and a `send_targets` directory with nothing in it is never read at all.

The cheapest source of related states is the input itself. After the full reading I take the entries away one by one, and the library reads the database after each removal. The expected answer needs no new model, because `expected_answer` takes the directory name and the set of entries, and the set shrinks together with the files. Each intermediate state is one that a shorter input could already produce today, so these checks ask nothing new of the library's answers.

I take the names in the order of the input rather than in the order of the set. Removing from the front or the back of `entries` would always take the first or the last entry in version order. With the input's order the fuzzer decides whether an entry at the start, in the middle or at the end goes first. It also leaves the input format alone, so saved inputs keep their meaning and still get their present check as the first of several. A marker for deletions inside the input would change how existing lines are read.

The last state is the database after `host::remove(directory)`. The header documents -1 from `_GetTargetList` when nothing is recorded, so I expect "-1" there for every directory name. I pass that text directly, because `expected_answer` describes a portal that exists and would give "-2" or "179" for an empty set, depending on the name. No command is expected either, which matches the present rule that only -2 comes with one.

That rule forces the counter to change its scope. `commands` is documented as counting during one input, and it is reset once. With several readings per input a running total would mix them, so a missing command in one reading could be hidden by an extra one in another. I therefore reset it in `read_database`, right before the library is called, and store the count with the answer in a `Reading`. The comments on the counter and on the -2 case have to follow, since the comparison no longer takes place in `try_input` itself.

The present code removes the directory before it compares, and says why: the next input should start with an empty database. I want to keep that, although comparing at once inside the loop would be shorter. So the readings are collected in a vector, and `require_expected` goes over them only after the directory is gone. It goes in order, which means the earliest state with a wrong answer is the one reported. The cost is that the later readings still run after a wrong one, but the input is kept in either case.

One edge case needs care. `version_order` compares through `c_str()`, so two strings that agree up to a NUL are equivalent to the set. `usable` rejects names with a NUL, and such names never become entries, but the loop walks over the raw names. Without a guard, a line that consists of an entry's name, a NUL and some more text would make `entries.erase` drop the real entry, while `host::remove` would be given a path that was never written. Calling `usable` first rules this out. It also keeps names with a slash away from the removal.

Duplicates solve themselves. The set holds a repeated name once, so the first occurrence erases it and the second gets 0 from `erase` and is skipped without another reading. The loop starts at `names.begin() + 1`, just as the copying does, because the first name is the directory and not an entry.

Take the directory `10.0.0.1,3260` with the entries `t10,10.0.0.1,3260,1,default` and `t2,10.0.0.1,3260,1,default`, in that order. Today this gives one reading with both targets, and 0 commands are expected. With the change it gives four. The first is the same as today. The second, labelled "1 entries left", expects `t2` alone, although `t10` sorts behind it. The third, "0 entries left", expects "-2" and 1 command, and the fourth, "no portal", expects "-1" and 0 commands.

Now take the directory `st_config` with a single entry. The present lines expect "-1" once. The new lines expect "-1" three times: with the entry, without it, and with the directory gone. A directory name without a comma gives "179" before and after its entries go, because `expected_answer` looks at the name before it looks at the set, and then "-1" at the end. In both cases every reading expects 0 commands.

The price is speed. An input has at most 20 names and one of them is the directory, so the worst case is 19 removals plus the full and the final reading, 21 calls in all. I accept that, since most useful inputs are probably much shorter and the additional readings need no additional files. The label in each `Reading` is what makes a failure usable: "answer with 3 entries left" points to the step, where a bare "answer" would leave one to replay the whole sequence.

@@ -1,10 +1,13 @@
-// The input is the name of a portal's directory, then a line for the name of each of its entries.
+// The input is the name of a portal's directory, then a line for the name of each of its entries. The
+// library reads the database with all entries in place, again after each one is taken away, and once more
+// when the portal's directory is gone too.
 #include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "kvlinopinitr/open_initiator_functions.h"
@@ -13,7 +16,7 @@
 
 // Directory of the send_targets database that the library reads the targets from.
 const std::string database = "/var/lib/iscsi/send_targets/";
-// How often the replaced system ran during one input.
+// How often the replaced system ran during one reading of the database.
 std::size_t commands;
 
 // strverscmp compares runs of digits by value, so "t2" comes before "t10"; the expected answer
@@ -22,6 +25,14 @@
     return ::strverscmp(left.c_str(), right.c_str()) < 0;
 };
 using Entries = std::set<std::string, decltype(version_order)>;
+
+/// One reading of the database by the library.
+struct Reading {
+    std::string state;  // what was in the database, for the report of a difference
+    std::string expected;
+    std::string found;
+    std::size_t commands;  // how many ran during this reading
+};
 
 std::string portal(const std::string& address, std::uint32_t port, std::uint8_t tag) {
     return " " + address.substr(0, 16) + ":" + std::to_string(port) + "," + std::to_string(tag);
@@ -33,8 +44,8 @@
     if (directory == "st_config") return "-1";
     // The directory is looked for under the name that its first two pieces make.
     if (std::count(directory.begin(), directory.end(), ',') != 1) return "179";
-    // A portal without entries is expected to give -2, and try_input then expects exactly one
-    // command to have run.
+    // A portal without entries is expected to give -2, and require_expected then expects exactly one
+    // command to have run during that reading. Taking away the last entry leads here as well.
     if (entries.empty()) return "-2";
     std::string targets, name, address, port, tag, last_name;
     for (const std::string& entry : entries) {
@@ -74,6 +85,21 @@
            name.find_first_of(std::string_view{"/\0", 2}) == name.npos;
 }
 
+/// Has the library read the database as it stands, and counts the commands of this reading alone.
+Reading read_database(const std::string& state, const std::string& expected) {
+    commands = 0;
+    const std::string found = read_answer();
+    return {state, expected, found, commands};
+}
+
+/// Ends the program when the answer or the number of commands is not the expected one.
+void require_expected(const Reading& reading) {
+    fuzz::require_equal(reading.expected, reading.found, "answer with " + reading.state);
+    // Only the answer -2 comes with a command.
+    fuzz::require_equal(reading.expected == "-2" ? 1 : 0, static_cast<long>(reading.commands),
+                        "commands with " + reading.state);
+}
+
 }  // namespace
 
 /// Stands in for the C library's: commands are not run.
@@ -98,10 +124,21 @@
     std::copy_if(names.begin() + 1, names.end(), std::inserter(entries, entries.end()), usable);
     for (const std::string& entry : entries) host::write_file(directory + "/" + entry, "");
 
-    commands = 0;
-    const std::string expected = expected_answer(names[0], entries), found = read_answer();
-    // Removed before the comparison, so the next input starts with an empty database.
+    std::vector<Reading> readings;
+    readings.push_back(read_database("all entries", expected_answer(names[0], entries)));
+    // The entries go in the order of the input, which need not be their version order. There are at
+    // most 20 names with the directory's, so at most 21 readings.
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        // An unusable name was never written. The set compares names only up to a NUL, so one that
+        // has a NUL could otherwise erase an entry that it merely begins with.
+        if (!usable(*name) || entries.erase(*name) == 0) continue;
+        host::remove(directory + "/" + *name);
+        readings.push_back(read_database(std::to_string(entries.size()) + " entries left",
+                                         expected_answer(names[0], entries)));
+    }
+    // Removed before the comparisons, so the next input starts with an empty database.
     host::remove(directory);
-    require_equal(expected, found, "answer");
-    require_equal(expected == "-2" ? 1 : 0, static_cast<long>(commands), "commands");
+    // Nothing is recorded any more, whatever the directory's name was.
+    readings.push_back(read_database("no portal", "-1"));
+    for (const Reading& reading : readings) require_expected(reading);
 }
